Fighter 16A pays a unit for super mode and gets a timer of only 100 frames, yet the timer changes nothing about how it opens an attack. On the ground, against a nearby jumper, in its own air attacks and when it punishes a finished guard, it still picks moves that the super follow-ups do not continue. While super mode runs, it should close the distance and then open with hits those follow-ups go on from. Play outside super mode must stay as it is, and so must the afterimage restrictions and the answer to a distant jumper.

Super mode is expensive for this fighter. SuperStart16A pays one unit and sets SuperTimer to 100, so the benefit has to come within that window. The code that uses the window is SuperOverrides, which returns at once when SuperTimer is 0. Otherwise it maps hits 77, 55 or 26 to 56, and hits 56 or 41 to 41 in the air or 26 on the ground. Those five hits are therefore the ones that keep the super chain going.

The choices made before a hit do not look at the timer. Neutral runs kCascade whenever the afterimage is off and the fighter is grounded, and the innermost band of that table picks among 10, 27, 26 and 7. Only 26 is a hit the chain continues. The near anti-air, AirOverGround, the case with both fighters airborne and GuardPunish ignore the timer in the same way.

Take a grounded fighter with dist 30000, ComRandom 8, SuperTimer 60 and a standing opponent. The innermost band of kCascade holds, since 30000 is within 36100, and 8 % 4 is 0, so the request is 10. If that hit lands, SuperOverrides has no mapping for 10, and part of the window is spent on an ordinary exchange.

I want a separate table for super mode instead of extra tests on the bands of kCascade. Each band overwrites the request of the one before it, so adding a condition to one band would let a wider band's request through. A second table leaves kCascade untouched and lets the super plan be read in one place. Neutral then chooses between the two tables under the same condition on the afterimage and the ground, so the afterimage still blocks both.

The new table has five bands. Beyond 1000000 it steps or high-jumps, and from 1000000 inward it may also jump, subject to Gate30 as a level test. From 139876 inward an approach is requested without that gate, so a failed level test does not leave the fighter idle there. From 86436 inward it mixes 56 with a jump. Within 78400, against an opponent that is standing or slowed, it picks 26, 55 or 56. I reuse 2 as the SpecialPower for 55 and 56.

The size of the picks matters. The common frame enters the neutral block when ComRandom is even, when either side is down, or when the gate fails. With a passing gate and nobody down, a two-way pick would nearly always land on its first choice. Every pick in the super table is therefore three-way, and a choice that should weigh more is listed twice. With dist 30000 and ComRandom 8, the innermost super band gives 8 % 3 = 2, so the request becomes 56 with SpecialPower 2. After that hit, SuperOverrides asks for 26 on the ground.

In the air over a grounded opponent, 41 is the natural answer because the chain repeats it there. I keep the jump limits that already apply to 41: jumpCount(5, 3) for a small fighter and jumpCount(4, 2) for a larger one. Suppose Scale is 150, JumpCounters[0] is 5, the other counters are 0 and ComRandom is 8. Today 8 % 3 is 2, which selects 40 under the (6, 4) limits, and 5 does not exceed 6, so nothing is requested. In super mode the same state asks for 41, because 5 exceeds 4. At Scale 100 a counter of 5 still gives nothing, since the small limit needs more than 5.

When both fighters are airborne, even parity currently asks for 37 after jumpAbove(1). Super mode should ask for 41 after jumpAbove(0) whatever the parity, which is the threshold odd parity already uses. These two air rules no longer depend on a residue, so a negative ComRandom can trigger them as well. I accept that, because they state a fixed answer and do not choose among alternatives.

The near anti-air is a four-way pick up to dist 122500, and its first choice can ask for 70 when Variant is 11 and a unit is available. In super mode it becomes 56 with SpecialPower 2, with the same inclusive bound. At 122501 FarAntiAir still answers, since closing in on a distant jumper is a different problem. The existing conditions on the opponent being airborne, the afterimage and the gate stay in front of both branches. The check that requests 0 while Action is 14 still follows the cascade, so neither table can replace that running special.

GuardPunish already calls AirOverGround when the fighter is in the air, so it gets the new air answer without further work. Its ground branch needs its own super case, and I give it the same three openers as the innermost band. A shared ComPick keeps the two from drifting apart. The tests that decide whether the punish happens at all are not affected.

The condition itself goes into a small helper that reads the working copy of SuperTimer and tests it against 0, exactly as SuperOverrides does. SuperOverrides should use the helper too, so that the openers and the follow-ups always agree on when super mode runs. Its result is the same as before. I do not test Variant or EffectKind, because SuperOverrides' own entry test relies on the timer alone.

Tests should pin the two worked examples with SuperTimer at 0 and at a nonzero value, so that ordinary play is shown to be unchanged. They should also cover 78400 and 78401, a downed opponent who is not slowed inside 78400, the 122500 anti-air bound, and a grounded fighter with both AfterimageOn and the timer set, which must still run no cascade. The reach of 55 at the outer end of the 78400 band still has to be checked in play, since I infer it from its being a ground opener and not from any measured range.

@@ -1,5 +1,6 @@
 // Computer opponent of fighter 16A: a jumper. Many of its choices are jumps and air jumps, its
 // air attacks wait longer into a jump while it is small, and its super mode lights effect kind 3.
+// While super mode runs it closes in and opens with the hits that its super follow-ups go on from.
 #include "ai/ComFrame.h"
 #include "ai/ComMembers.h"
 #include "ai/ComTurn.h"
@@ -18,6 +19,8 @@
 // Scale 100 or below counts as small, which changes the jump limits in AirOverGround and the T6
 // branch.
 bool SmallSize(const ComCtx& c) { return c.me.Scale <= 100; }
+// Own super mode is running. The openers and SuperOverrides share this test.
+bool InSuper(const ComCtx& c) { return c.SuperTimer != 0; }
 void StepCancel(ComCtx& c) { c.stepCancel(); }
 
 // Starts super mode directly: effect kind 3, a 100-frame timer, one unit paid, and own Action set
@@ -54,8 +57,28 @@
     Before(When(LE(36100, {4, {R(10), R(27), R(26), R(7)}}), StandingOrSlowed), StepCancel),                // G11
 };
 
-// In the air over a grounded opponent: small, the limits 5/3; larger, 4/2 and 6/4.
+// The ground openers of super mode: each is a hit that SuperOverrides goes on from.
+const ComPick kSuperOpeners = {3, {R(26), SR(2, 55), SR(2, 56)}};
+
+// Takes the place of kCascade while super mode runs: the far bands only close in, by a step, a
+// jump or a high jump, and the near ones open the super chain. The picks are three-way because the
+// neutral block is entered mostly on an even ComRandom, which would leave a two-way pick with one
+// choice. A choice listed twice comes up twice as often.
+const ComBand kSuperCascade[] = {
+    GT(1000000, {3, {R(62), SIDE(60, 61), R(62)}}),                                        // S1
+    When(LE(1000000, {3, {R(62), SIDE(60, 61), SC(SSIDE(3, 35, 36))}}), Gate30),           // S2
+    LE(139876, {3, {R(62), SC(SIDE(35, 36)), SC(SSIDE(2, 35, 36))}}),                      // S3
+    Before(LE(86436, {3, {SR(2, 56), SIDE(35, 36), SR(2, 56)}}), StepCancel),              // S4
+    Before(When(LE(78400, kSuperOpeners), StandingOrSlowed), StepCancel),                  // S5
+};
+
+// In the air over a grounded opponent: small, the limits 5/3; larger, 4/2 and 6/4. In super mode
+// the request is always 41, under the limits that 41 has at the current size.
 void AirOverGround(ComCtx& c) {
+    if (InSuper(c)) {
+        if (SmallSize(c) ? c.jumpCount(5, 3) : c.jumpCount(4, 2)) c.req(41);
+        return;
+    }
     // Small: parity chooses 38 or 41, both under jumpCount(5, 3). Larger: mod(3) chooses 38 or 41
     // under (4, 2), or 40 under (6, 4).
     if (SmallSize(c)) {
@@ -78,11 +101,18 @@
     // True when own life quotient is below the opponent's, so edge jumps are driven by trailing
     // rather than leading.
     EdgeJumps(c, c.lifeQuot() < c.oppLifeQuot());
-    if (!c.AfterimageOn && c.ownGrounded()) RunCascade(c, kCascade);
+    if (!c.AfterimageOn && c.ownGrounded()) {
+        if (InSuper(c)) RunCascade(c, kSuperCascade);
+        else RunCascade(c, kCascade);
+    }
     // specialB runs on: no new request over it.
     if (c.Action == 14) c.req(0);
     if (c.oppAirborne() && !c.AfterimageOn && c.gate()) {
-        if (c.dist <= 122500)
+        // Super mode answers a near jumper with 56 alone, which its follow-ups continue.
+        if (InSuper(c) && c.dist <= 122500) {
+            c.sp(2);
+            c.req(56);
+        } else if (c.dist <= 122500)
             ApplyPick(c, {4, {FN([](ComCtx& x) {
                                   // Variant 11 with a unit asks for 70; every other case asks for
                                   // 56.
@@ -93,10 +123,13 @@
         else FarAntiAir(c);
     }
     if (c.ownInAir()) {
-        // Both fighters airborne: even parity asks for 37 after jumpAbove(1); odd parity asks for
-        // 41 after jumpAbove(0).
+        // Both fighters airborne: super mode asks for 41 after jumpAbove(0), whatever the parity.
+        // Otherwise even parity asks for 37 after jumpAbove(1); odd parity asks for 41 after
+        // jumpAbove(0).
         if (c.oppInAir()) {
-            if (c.mod(2) == 0) {
+            if (InSuper(c)) {
+                if (c.jumpAbove(0)) c.req(41);
+            } else if (c.mod(2) == 0) {
                 if (c.jumpAbove(1)) c.req(37);
             } else if (c.mod(2) == 1) {
                 if (c.jumpAbove(0)) c.req(41);
@@ -218,7 +251,7 @@
 
 // Each in turn: a later one may overwrite an earlier one.
 void SuperOverrides(ComCtx& c) {
-    if (c.SuperTimer == 0) return;
+    if (!InSuper(c)) return;
     const int32_t l = LHA(c);
     // Hits 77, 55 or 26 ask for 56. Hits 56 or 41 ask for 41 in the air and 26 on the ground.
     if (l == 77 || l == 55 || l == 26) {
@@ -286,10 +319,12 @@
     if (!(c.op.FinishedAction == 3 || c.op.FinishedAction == 22) || c.AfterimageOn) return;
     // Also needs the opponent neither down nor hit, the gate, and an odd CancelPhase.
     if (c.op.DownFrameCounter != 0 || c.op.HitFrameCounter != 0 || !c.gate() || c.me.CancelPhase % 2 == 0) return;
-    // In the air it reuses AirOverGround. On the ground it makes a five-way pick in which 17
-    // depends on being grounded.
+    // In the air it reuses AirOverGround. On the ground super mode takes one of its openers;
+    // otherwise it makes a five-way pick in which 17 depends on being grounded.
     if (c.ownInAir())
         AirOverGround(c);
+    else if (InSuper(c))
+        ApplyPick(c, kSuperOpeners);
     else
         ApplyPick(c, {5, {R(30), IF([](const ComCtx& x) { return x.ownGrounded(); }, R(17)), R(29), SIDE(35, 36),
                           SIDE(79, 80)}});
